Several stream tests cannot fail for the mistakes they appear to rule out. The large `CopyFrom` test claims that a chunk copied twice would show up, but its data repeats every 256 bytes and can hide exactly that. It also copies only into an empty stream. `ReadBufferAndWriteBufferDemandEverything` never calls `WriteBuffer`, and `ShortValueThrows` tries only `ReadInt32`. The bad-length block test trusts a recorded 0 without showing that the recorder works, and the block read from an offset is only ever refused. Please make these tests able to catch such faults, without loosening any existing check.

The clearest fault is in the large copy test. It fills 40000 bytes with `i * 7` cut to a byte, and its comment says that a chunk that is shifted or copied twice would show up. The pattern has a period of 256, because adding 256 to `i` adds 7 times 256 to the product, which vanishes in the low byte. The chunk size of a copy loop is usually a power of two, and any such size from 256 upwards is a multiple of that period.

Take a chunk of 4096 bytes as an example. The copy starts at source position 5, where the byte is 35. The next chunk would start at position 4101, and 4101 times 7 is 28707, whose low byte is 35 again. Every later byte of the two chunks matches in the same way. A loop that kept writing its first chunk, with the right total length, would therefore produce exactly the expected contents.

The pattern needs a period that no power of two is a multiple of. I use `i % 251`, since 251 is prime and still fits in a byte. In the same example, position 5 holds 5 and position 4101 holds 85, so a repeated chunk differs from its first byte on. The expected value is built from `big` itself, so the comparison needs no other adjustment.

I consider mixing the high bits of the index into the byte, which would push the repetition further out. That pattern is harder to check by eye, and the modulus already deals with the failure that the comment describes. A shift by 251 bytes, or by a multiple of it, would still be hidden, so the new comment must not claim that any shift shows up. It should say what is true, which is that a chunk whose size is a power of two cannot stand in for the next one.

The same test looks at the contents but not at the positions after the copy. The source starts at 5 and 39990 bytes are taken, so it must stand at 39995, and the destination must stand at 39990. I check both straight after the successful copy. After the calls that throw, the position may depend on how far a failed copy gets, and I do not want to pin that down.

The destination in that test is also empty and at position 0. A `CopyFrom` that appended, or that replaced the old contents, would give the same result there. The declaration in `TStream` promises a copy to this stream's position, so I want a case with six existing bytes and the destination at 2. Copying 8 and 7 there must turn 1, 2, 3, 4, 5, 6 into 1, 2, 8, 7, 5, 6. An appending copy would give eight bytes, and a replacing one would lose the first two.

`ReadBufferAndWriteBufferDemandEverything` promises two halves, but only `ReadBuffer` is exercised. The reason is probably that an ordinary memory stream grows and takes whatever it is given, so `WriteBuffer` has no short write to complain about. A test of that half needs a stream that refuses bytes. `Write` is virtual and is allowed to report fewer bytes than asked, so a small subclass of `TMemoryStream` is enough.

`LimitedStream` passes on only as many bytes as fit below its limit, counted from the current position, and returns the short count. With a limit of 3, writing three bytes through `WriteBuffer` must succeed and leave 4, 5, 6. One further byte must throw `EStreamError`, because `Write` reports 0. A second stream with the same limit is given four bytes at once, so that a partial write is covered as well as a refused one. For that failed call I check the exception and not how many bytes arrived, since the contract says nothing about those.

I prefer this to testing `WriteBuffer` on a plain `TMemoryStream`. Such a check would only show the successful case, and an implementation that ignored the result of `Write` would still pass. A zero-byte write on the full stream belongs here too, since nothing is refused when nothing is given.

`ShortValueThrows` has a general name, but it gives three bytes to `ReadInt32` and stops there. The header states the rule for each read, and the sizes run from one to eight bytes. A reader that zero-filled a truncated double would go unnoticed by this test. A table with the name, the size and a captureless lambda for each of the eleven value readers covers the rule without eleven copies of the same two lines.

Each row is tried twice. With one byte fewer than the size, the read must throw, and for `ReadInt32` that is still three bytes, so the present check is preserved. With exactly the size, the read must succeed and the position must equal the size. The second half matters because a wrong size in the table, or a reader that always throws, would otherwise satisfy the first half. For `ReadFloat64`, seven bytes must throw and eight must leave the position at 8.

The bad-length test depends on `LargestRequest` being 0 after `ReadSizedBlock` throws. That proves something only if the recorder notices requests at all. If its overrides stopped counting, the 0 would still be there and the test would still pass. After the existing checks I therefore use the same `dest`, which holds two bytes. Writing three bytes at position 2 must record 5, resizing to 7 must record 7, and shrinking to 1 must leave the record at 7.

Another way would be to read a good block into the recorder and expect a nonzero request. That would tie the test to the way `ReadSizedBlock` fills its destination, which the header leaves open. Calling `Write` and `SetSize` directly tests the recorder itself, and that is what the 0 relies on.

The last case reads a block from offset 2 and expects only a refusal, so a check that is too strict would pass it. I pair it with a length of 2 that has exactly two bytes behind it. From the same offset this must be accepted, give 1, 2 and leave the source at its end. The header refuses only a negative length or one beyond the bytes that remain, so equality has to be allowed. All these expectations follow from the declared behaviour of the streams, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         return TMemoryStream::Write(buffer, count);
     }
     std::int64_t LargestRequest = 0;
+};
+
+// Takes bytes only up to a fixed limit and reports a short count for the rest, as a full disk does.
+// A plain memory stream always grows, so it can never show what happens after a short write.
+class LimitedStream : public TMemoryStream {
+  public:
+    explicit LimitedStream(std::int64_t limit) : FLimit(limit) {}
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::int64_t room = std::max<std::int64_t>(FLimit - Position(), 0);
+        return TMemoryStream::Write(buffer, std::min(count, static_cast<std::size_t>(room)));
+    }
+
+  private:
+    std::int64_t FLimit;
 };
 
 TEST(MemoryStream, ReadStopsAtTheEndAndWritePastItFillsTheGapWithZeros) {
@@ -96,6 +110,16 @@
 }
 
 TEST(MemoryStream, ReadBufferAndWriteBufferDemandEverything) {
+    const std::uint8_t data[] = {4, 5, 6, 7};
+    LimitedStream full(3);
+    EXPECT_NO_THROW(full.WriteBuffer(data, 3));
+    EXPECT_THROW(full.WriteBuffer(data, 1), EStreamError) << "no room at all";
+    EXPECT_NO_THROW(full.WriteBuffer(data, 0)) << "nothing given, nothing refused";
+    EXPECT_EQ(Contents(full), (Bytes{4, 5, 6}));
+    // Here some of the bytes fit, which is still not all of them.
+    LimitedStream partial(3);
+    EXPECT_THROW(partial.WriteBuffer(data, 4), EStreamError) << "room for three of four";
+
     TMemoryStream stream = StreamOf({1, 2, 3});
     std::uint8_t out[4];
     EXPECT_THROW(stream.ReadBuffer(out, 4), EStreamError);
@@ -107,18 +131,33 @@
 
 TEST(StreamCopy, CopiesExactlyTheCountFromTheSourcePosition) {
     Bytes big(40000);
-    // The pattern repeats only every 256 bytes, so a chunk that is shifted or copied twice would
-    // show up.
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a chunk of
+    // such a size that is written again in place of the next one shows up.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
+        big[i] = static_cast<std::uint8_t>(i % 251);
     TMemoryStream source = StreamOf(big);
     source.SetPosition(5);
     TMemoryStream dest;
     // The copy starts at 5 and ends at 39995 of 40000.
     dest.CopyFrom(source, 39990);  // more than one internal chunk
     EXPECT_EQ(Contents(dest), Bytes(big.begin() + 5, big.end() - 5));
+    EXPECT_EQ(source.Position(), 39995);
+    EXPECT_EQ(dest.Position(), 39990);
     EXPECT_THROW(dest.CopyFrom(source, 6), EStreamError) << "only five bytes remain";
     EXPECT_THROW(dest.CopyFrom(source, -1), EStreamError);
+}
+
+// An empty destination cannot tell a copy to the position from one that appends or replaces, so
+// this one has bytes on both sides of the copied range.
+TEST(StreamCopy, WritesAtTheDestinationPosition) {
+    TMemoryStream source = StreamOf({9, 8, 7, 6});
+    source.SetPosition(1);
+    TMemoryStream dest = StreamOf({1, 2, 3, 4, 5, 6});
+    dest.SetPosition(2);
+    dest.CopyFrom(source, 2);
+    EXPECT_EQ(Contents(dest), (Bytes{1, 2, 8, 7, 5, 6}));
+    EXPECT_EQ(dest.Position(), 4);
+    EXPECT_EQ(source.Position(), 3);
 }
 
 // -2 has a low byte of 0xFE and 0xFF above it, so the table shows both the byte order and the
@@ -171,9 +210,33 @@
         EXPECT_EQ(ReadBool(stream), e);
 }
 
+// Each reader gets one byte less than its value needs, then exactly enough. The second read shows
+// that the size in the table is right and that the first one failed for want of that byte.
 TEST(StreamValues, ShortValueThrows) {
-    TMemoryStream stream = StreamOf({1, 2, 3});
-    EXPECT_THROW(ReadInt32(stream), EStreamError);
+    const struct {
+        const char* name;
+        std::size_t size;
+        void (*read)(TStream& stream);
+    } cases[] = {
+        {"int8", 1, [](TStream& stream) { ReadInt8(stream); }},
+        {"uint8", 1, [](TStream& stream) { ReadUInt8(stream); }},
+        {"int16", 2, [](TStream& stream) { ReadInt16(stream); }},
+        {"uint16", 2, [](TStream& stream) { ReadUInt16(stream); }},
+        {"int32", 4, [](TStream& stream) { ReadInt32(stream); }},
+        {"uint32", 4, [](TStream& stream) { ReadUInt32(stream); }},
+        {"int64", 8, [](TStream& stream) { ReadInt64(stream); }},
+        {"uint64", 8, [](TStream& stream) { ReadUInt64(stream); }},
+        {"float32", 4, [](TStream& stream) { ReadFloat32(stream); }},
+        {"float64", 8, [](TStream& stream) { ReadFloat64(stream); }},
+        {"bool", 1, [](TStream& stream) { ReadBool(stream); }},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream cut = StreamOf(Bytes(c.size - 1, 1));
+        EXPECT_THROW(c.read(cut), EStreamError) << c.name;
+        TMemoryStream whole = StreamOf(Bytes(c.size, 1));
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_EQ(whole.Position(), static_cast<std::int64_t>(c.size)) << c.name;
+    }
 }
 
 // The count is in UTF-16 units, not characters or bytes: A, the accented e and a surrogate pair
@@ -276,6 +339,16 @@
         EXPECT_THROW(ReadSizedBlock(dest, source), EStreamError) << c.name;
         EXPECT_EQ(dest.LargestRequest, 0) << c.name;
         EXPECT_EQ(Contents(dest), (Bytes{9, 9})) << c.name << ": the destination is left as it was";
+
+        // The recorded 0 proves something only if this stream does notice writes and resizes.
+        const std::uint8_t more[] = {1, 2, 3};
+        dest.SetPosition(2);
+        dest.Write(more, 3);
+        EXPECT_EQ(dest.LargestRequest, 5) << c.name;
+        dest.SetSize(7);
+        EXPECT_EQ(dest.LargestRequest, 7) << c.name;
+        dest.SetSize(1);
+        EXPECT_EQ(dest.LargestRequest, 7) << c.name << ": a smaller request changes nothing";
     }
 }
 
@@ -286,6 +359,13 @@
     source.SetPosition(2);
     TMemoryStream dest;
     EXPECT_THROW(ReadSizedBlock(dest, source), EStreamError);
+
+    // From the same offset, a length of 2 uses up exactly what remains and must be accepted.
+    TMemoryStream fitting = StreamOf({0xEE, 0xEE, 2, 0, 0, 0, 1, 2});
+    fitting.SetPosition(2);
+    EXPECT_NO_THROW(ReadSizedBlock(dest, fitting));
+    EXPECT_EQ(Contents(dest), (Bytes{1, 2}));
+    EXPECT_EQ(fitting.Position(), fitting.Size());
 }
 
 }  // namespace
